When a barcode's encoding ranges leave some of its data undescribed, `kv_barcode_convert_data_to_utf8` silently omits those bytes. If the barcode has data but no ranges, the result is empty even though the code was decoded. A user then sees shortened or missing text with no sign that anything was lost.

For ranges that are in order, non-empty and within the data, the converted text should also contain the bytes outside them, at their own position, read as ISO-8859-1. `kv_barcode_get_data_encoding` should keep reporting the barcode's ranges exactly as they are.

`kv_barcode_convert_data_to_utf8` builds an encoding array with `encodingsOf`, passes it to `kv_byte_array_convert_to_utf8` together with the barcode's bytes, and frees the array. `encodingsOf` copies the entries of `dataEncodings()` one for one, so the conversion learns about those ranges and nothing else. The interface documents that the converter leaves out bytes outside every range. A gap in the ranges therefore becomes a gap in the text.

The loss is silent. The returned array looks like a normal success, only shorter, and a caller would have to compare ranges with the data to notice. With no ranges at all, `encodingsOf` gives an array of size 0 and the conversion returns the empty record, which is also what a code without a barcode gives. A decoded code and an undecoded one then look the same to someone who reads only the UTF-8 text.

Take the three bytes 0x41 0x42 0xE9 with one "UTF-8" range from 0 to 2. At present the array has that single entry, and the text is "AB". With the new code a second entry follows it, "ISO-8859-1" from 2 to 3. The text becomes "AB" followed by é, which is four bytes of UTF-8: 0x41 0x42 0xC3 0xA9.

The second example is the data "123" with an empty range list. Today the array has size 0, and the result is null with size 0. With the new code there is one gap over the whole data, so the array holds one "ISO-8859-1" entry from 0 to 3 and the text is "123".

I choose ISO-8859-1 for the undescribed bytes because it gives every byte value a character. "ASCII" would seem the more cautious name, but a single byte above 0x7F in a gap would make the whole conversion fail, and a caller who gets a partial text today would then get nothing. For bytes below 0x80 the two charsets agree, so plain text is not affected by the choice. The interface also names ISO-8859-1 as a charset that the platform's converter knows.

Guessing is the other option: I could test whether a gap is valid UTF-8 and use that charset when it is. I decide against it, because the same byte would then be read differently depending on its neighbours, and a short Latin-1 sequence can happen to be valid UTF-8. One fixed charset is easy to document and to predict.

The filling belongs in `encodingsOf` and not in a separate pass after the conversion. The converter returns one joined text, so afterwards I no longer know where a missing piece would go. If the gaps are entries in the array, the converter puts them in the right place by itself, because it works through the ranges in order. It also keeps the handling of the result as it is: one owning array, freed by the caller.

`kv_barcode_get_data_encoding` shares `encodingsOf`, and it must not start to report ranges that the decoder never set. A caller may use that array to learn what the code itself declares, and an invented "ISO-8859-1" entry would be misleading there. I therefore give `encodingsOf` a parameter of a small enum type, `UndescribedBytes`, whose two values name the behaviours at each call. A bare `true` or `false` at the call would say much less.

One consequence is worth knowing. Someone who fetches the data and the encodings separately and calls `kv_byte_array_convert_to_utf8` directly still gets the text without the undescribed bytes. That function works from the ranges it is handed, and this is its documented contract. The convenience function for a whole barcode is the one that can know that bytes are missing.

Gaps are only well defined when the ranges are in order. For ranges 0 to 3 and 2 to 5, or for a range that is empty or ends past the data, there is no obvious set of undescribed bytes at each position. `areInOrder` checks that each range starts no earlier than the previous one ends, is not empty, and stays within the data. If any range fails, nothing is filled in, and the array holds the barcode's ranges just as it does today, so the conversion gives its present result for them.

The bounds are cast to `std::size_t` before they are compared. If a bound could ever be negative, it would become a very large number, and the check against the data size would reject it. A negative start with an ordinary end fails because the end is then not above the start. The narrowing to `int32_t` for the public struct stays where it is now, at the call to `kv_encoding_array_assign`.

The array has to be allocated with its final size, so `gapCount` counts the gaps first: one before each range that starts beyond the end of the previous one, and one more when the last range ends before the data does. For ten bytes with ranges 0 to 2 and 5 to 8 it returns 2, and the array has four entries: 0 to 2, 2 to 5, 5 to 8 and 8 to 10. When the ranges tile the data, the count is 0 and the entries are the same as now. I prefer counting to building a `std::vector` of completed ranges, because that would copy charset strings whose pointers must outlive the helper, and it could throw at this C boundary.

Two properties of the present loop need care. It is bounded by `array.size`, so a failed allocation writes nothing. The new code runs over the ranges instead and relies on `kv_encoding_array_assign` ignoring an index that is not below the size, which is its stated behaviour. The names are also stored as bare pointers. The barcode's names still belong to the barcode, and the fill-in name is a string literal with static storage, so freeing the array remains correct in both cases.

Tests should pin down a gap at the start, in the middle and at the end, the case without ranges, and a gap byte above 0x7F, to show that it is converted and does not fail the whole text. A barcode whose ranges tile the data should convert as before, and overlapping ranges should give what they give today. One more check should confirm that `kv_barcode_get_data_encoding` still returns a single range for the "AB" example. A range whose own charset is unknown or does not fit its bytes still makes the conversion return the empty record, since filling gaps does not touch the ranges that the barcode declares.

@@ -3,7 +3,8 @@
  * carry a decoded barcode, a location, both or neither, so the getters first look for the part
  * they need and give a fixed fallback when it is absent. Text and charset names are lent out as
  * pointers into the barcode, while the UTF-8 conversion and the array of encodings give memory
- * that has to be freed.
+ * that has to be freed. The conversion also keeps the bytes between and around well-ordered
+ * encoding ranges, while the array of encodings reports the barcode's own ranges as they are.
  */
 #include "korvane/kv_barcode.h"
 
@@ -15,7 +16,9 @@
 #include "engine/BcIBarcode.h"
 #include "engine/BcRecognitionResult.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,79 @@
 
 // Flags of 0 mark the bytes as not owned, so kv_byte_array_free leaves them alone.
 constexpr KvByteArray kNoData{nullptr, 0, 0};
+
+// The charset given to bytes that no range of the barcode describes. It has a character for every
+// byte value, so such bytes cannot make a conversion fail.
+constexpr const char* kUndescribedCharset = "ISO-8859-1";
+
+// What encodingsOf does about bytes that no range of the barcode describes.
+enum class UndescribedBytes {
+    // Only the barcode's own ranges are listed.
+    LeaveOut,
+    // Each gap gets a range of its own in kUndescribedCharset.
+    FillIn
+};
 
 // Null when the result holds no barcode. The pointer is borrowed, and several getters below use it
 // after their temporary KvHeld has ended, so it relies on the caller's own reference to the
 // result.
 const BcIBarcode* decoded(const BcRecognitionResult& result) { return result.barcode().get(); }
 
+// True when each range is non-empty, ends within size bytes and starts no earlier than the range
+// before it ends. Only then is it clear which bytes the ranges leave out.
+bool areInOrder(const std::vector<BcEncodingRange>& ranges, std::size_t size) {
+    std::size_t described = 0;
+    for (const BcEncodingRange& range : ranges) {
+        const auto start = static_cast<std::size_t>(range.start);
+        const auto end = static_cast<std::size_t>(range.end);
+        if (start < described || end <= start || end > size)
+            return false;
+        described = end;
+    }
+    return true;
+}
+
+// The number of gaps that ranges in order leave in size bytes, those at both ends included.
+uint32_t gapCount(const std::vector<BcEncodingRange>& ranges, std::size_t size) {
+    uint32_t gaps = 0;
+    std::size_t described = 0;
+    for (const BcEncodingRange& range : ranges) {
+        if (described < static_cast<std::size_t>(range.start))
+            ++gaps;
+        described = static_cast<std::size_t>(range.end);
+    }
+    return described < size ? gaps + 1 : gaps;
+}
+
 // The ranges are allocated here and freed with kv_encoding_array_free, but the charset names are
-// stored as bare pointers and not copied.
-KvEncodingArray encodingsOf(const BcRecognitionResult& result) {
+// stored as bare pointers and not copied: they belong to the barcode or are kUndescribedCharset.
+// Gaps are filled in only between ranges that are in order; other ranges are listed as they are.
+KvEncodingArray encodingsOf(const BcRecognitionResult& result, UndescribedBytes undescribed) {
     const BcIBarcode* barcode = decoded(result);
     if (barcode == nullptr)
         return kv_encoding_array_new(0);
     const auto& ranges = barcode->dataEncodings();
-    KvEncodingArray array = kv_encoding_array_new(static_cast<uint32_t>(ranges.size()));
-    // The bound is array.size and not ranges.size(): when the allocation fails the size is 0, and
-    // the loop writes nothing through the null pointer.
-    for (uint32_t i = 0; i < array.size; ++i)
-        kv_encoding_array_assign(&array, i, ranges[i].charset.c_str(), static_cast<int32_t>(ranges[i].start),
-                                 static_cast<int32_t>(ranges[i].end));
+    const std::size_t size = barcode->data().size();
+    const bool fillIn = undescribed == UndescribedBytes::FillIn && areInOrder(ranges, size);
+    const uint32_t gaps = fillIn ? gapCount(ranges, size) : 0;
+    KvEncodingArray array = kv_encoding_array_new(static_cast<uint32_t>(ranges.size()) + gaps);
+
+    // When the allocation fails the size is 0. kv_encoding_array_assign ignores an index that is
+    // not below the size, so nothing is written through the null pointer.
+    uint32_t next = 0;
+    std::size_t described = 0;
+    const auto fillUpTo = [&](std::size_t position) {
+        if (fillIn && described < position)
+            kv_encoding_array_assign(&array, next++, kUndescribedCharset, static_cast<int32_t>(described),
+                                     static_cast<int32_t>(position));
+    };
+    for (const BcEncodingRange& range : ranges) {
+        fillUpTo(static_cast<std::size_t>(range.start));
+        kv_encoding_array_assign(&array, next++, range.charset.c_str(), static_cast<int32_t>(range.start),
+                                 static_cast<int32_t>(range.end));
+        described = static_cast<std::size_t>(range.end);
+    }
+    fillUpTo(size);
     return array;
 }
 
@@ -74,12 +131,14 @@
 }
 
 KvEncodingArray kv_barcode_get_data_encoding(const KvOpaqueBarcode* barcode) {
-    return encodingsOf(*KvHeld(barcode, __func__, "barcode"));
+    // Callers learn here what the code itself declares, so no range is made up for a gap.
+    return encodingsOf(*KvHeld(barcode, __func__, "barcode"), UndescribedBytes::LeaveOut);
 }
 
 KvByteArray kv_barcode_convert_data_to_utf8(const KvOpaqueBarcode* barcode) {
     const KvHeld held(barcode, __func__, "barcode");
-    const KvEncodingArray encodings = encodingsOf(*held);
+    // The conversion drops bytes outside every range, so the gaps get ranges of their own.
+    const KvEncodingArray encodings = encodingsOf(*held, UndescribedBytes::FillIn);
     // The conversion catches its own exceptions and returns an empty array, so the free below is
     // reached on failure too. The result is a separate copy, which the caller frees with
     // kv_byte_array_free.
